Compaction deletes unused stored files without saying how much it removed, so the run log cannot show whether the step gained anything. At the advanced log level, report the combined size of the files it deleted, including those removed along with an unused folder.

Visit deletes an orphan with FSDeleteFile, then calls DeleteStoreFolder on the folder and perhaps on its parent when FolderUnused says they may go. None of these calls keeps a total, and Finish only speaks about foreign files that were kept. A walk that removes a lot therefore leaves the same summary as one that removes nothing.

The total has to be taken where files are deleted. Counting only in Visit would miss the stored copies and temporaries that DeleteStoreFolder removes while clearing a folder. I therefore put the deletion and the measurement into one helper, DeleteStoreFile, and use it in both places, with the sum passed down by reference through the recursion. Comparing the volume's free space before and after would need less code, but other programs writing to the same disk would distort the figure.

The helper takes the size with lstat before FSDeleteFile and adds it only if a second lstat no longer finds the path. A file that could not be deleted adds nothing, and neither does a path that was already gone, so a file removed with its folder is not counted again if the walk reaches it later. The sum uses st_size, so it is the size of the files rather than the blocks released: a sparse file or one with another hard link gives back less than the figure suggests. Finish writes the line only for a sum above zero, which leaves the log unchanged when nothing was deleted or when only empty files were.

Take a folder that holds just two orphans, of 700 and 300 bytes, with no row needing the folder. Today both files go and the log gives no size. With the change, Visit adds 700, DeleteStoreFolder adds 300, and Finish logs "Deleted unused files of 1000 bytes in all" at kLogAdvanced. A test should pin down that sum, and also that a walk which deletes nothing writes no such line. The choice of files to delete stays as it is.

@@ -110,6 +110,15 @@
     return IsTempFile(name) || DigestFromStoredName(name).has_value();
 }
 
+// Deletes one file of the store and adds its size to `freed` once it is gone.
+void DeleteStoreFile(const std::string& path, std::int64_t& freed) {
+    struct stat before {}, after {};
+    const bool found = ::lstat(path.c_str(), &before) == 0;
+    FSDeleteFile(path);
+    if (found && ::lstat(path.c_str(), &after) != 0)
+        freed += before.st_size;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -117,7 +126,8 @@
 // A folder's "delete with everything in it", limited to what the store put there: stored copies
 // and temporaries go, folders below it the same way, and the folder itself once empty. Links are
 // neither followed nor removed; any other file stays, and with it the folders that hold it.
-void DeleteStoreFolder(const std::string& folder) {
+// The sizes of the files deleted are added to `freed`.
+void DeleteStoreFolder(const std::string& folder, std::int64_t& freed) {
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return;
@@ -131,9 +141,9 @@
             if (::lstat(path.c_str(), &inner) != 0)
                 continue;
             if (S_ISDIR(inner.st_mode))
-                DeleteStoreFolder(path);
+                DeleteStoreFolder(path, freed);
             else if (S_ISREG(inner.st_mode) && IsStoreName(name))
-                FSDeleteFile(path);
+                DeleteStoreFile(path, freed);
         }
     }
     ::rmdir(folder.c_str());
@@ -319,10 +329,10 @@
             if (!temp && refs_.HasDigest(DigestCandidate(name)))
                 return;
         }
-        FSDeleteFile(path);
+        DeleteStoreFile(path, freed_);
         if (!FolderUnused(folder))
             return;
-        DeleteStoreFolder(folder);
+        DeleteStoreFolder(folder, freed_);
         // Nothing above the Files folder is examined.
         if (*real == filesReal_)
             return;
@@ -331,11 +341,14 @@
         if (!parentReal || !Within(*parentReal))
             return;
         if (FolderUnused(parent))
-            DeleteStoreFolder(parent);
-    }
-
-    // Once the walk is done: how many files were kept for not being the store's, said once.
+            DeleteStoreFolder(parent, freed_);
+    }
+
+    // Once the walk is done: the size of the files deleted, and how many files were kept for not
+    // being the store's, each said once.
     void Finish() const {
+        if (freed_ > 0)
+            log_.Log(kLogAdvanced, "Deleted unused files of " + std::to_string(freed_) + " bytes in all");
         if (foreign_ > 0)
             log_.Log(kLogBasic, "Kept " + std::to_string(foreign_) +
                                     " files under Files that are not stored copies, such as " +
@@ -455,6 +468,7 @@
     const std::string filesReal_;
     bool attempted_ = false;
     bool lost_ = false;
+    std::int64_t freed_ = 0;  // bytes of the files deleted
     std::size_t foreign_ = 0;
     std::string firstForeign_;
     std::unordered_set<std::string> used_;
